When the settings fuzz target stops on a bad value, its report says only that something was wrong. "a setting out of range" names neither the setting nor its number, and the messages for settings or the config changing on a second read, or for the copy holding another profile name, leave out the values too. Whoever triages a failure has to replay the input in a debugger to learn that much. These reports should state the offending setting or values, and stay readable when a value holds control or other unprintable bytes. What counts as a failure must not change.

The target checks several properties, and four of them compare values: numbers against their allowed range, two reads of the settings against each other, the profile name in the restored copy, and FirstRun after a save and a reload. In each case the code knows exactly what went wrong, then reduces it to a bool before calling fuzz::Check with a fixed text. InRange has the TSetting and its number at hand when it returns false, and SameLines has the index of the differing line, but neither passes that on.

That matters because a fuzz failure is usually read from its output first. With many rows in the settings table, "a setting out of range" points at no row in particular. For a second read that differs, the message does not even tell whether the number of lines changed or only one value did. The information is cheap to keep, since it exists at the moment of the comparison.

I turn the two helpers into functions that return a description, empty when all is well. OutOfRange walks the same table and gives the first offending key with its value and limits. FirstDifference gives either the two line counts or the first pair of lines that differ. Printing from inside the bool helpers would also work, but fuzz::Fail already prints the property, flushes and aborts, so I prefer one complete message through that function to two separate pieces of output.

The range test keeps its meaning. A SWITCH accepts 0 and 1 today, and for an int that is the same as lying within 0..1, so I can treat it as a range with those limits and share one comparison with RANGE, which uses s.min and s.max inclusively as before. Other kinds must be skipped before s.number is used, because TEXT and KEPT settings have no number field. The present conditions get this from short-circuiting on the kind, and the new loop gets it from an explicit continue.

Take a SWITCH whose field comes out as 2. The present code prints "property failed: a setting out of range". The new code prints the same words followed by a colon, the setting's key and "is 2, not within 0..1". For a second example, suppose the restored copy answers "Bob" for the profile name. Today the report is "the copy holds another profile name", and afterwards it ends in : "Bob". An empty name or "Ann" passes in both versions.

The values come from fuzzer input, so they can hold any byte. fuzz::Fail takes a const char* and prints it with %s, which means a NUL inside a value would cut the report short, and escape sequences could upset a terminal. Quoted therefore wraps a value in double quotes and writes everything outside printable ASCII as \xNN. The double quote and the backslash are written that way too, so a literal backslash in the input cannot be mistaken for an escape. A value of the letter A followed by a NUL shows as "A\x00". The loop variable is an unsigned char, because bytes above 127 would otherwise be negative where char is signed, and the index into the digits would be wrong.

fuzz::Check takes a finished text, so using it here would mean building the message on every input, including all the good ones. I test the condition first and call fuzz::Fail directly, so the concatenation and quoting happen only when the run is about to stop. OutOfRange and FirstDifference still run each time, but on success they return an empty string and do the same comparisons as now.

The config check calls config.Get inside the condition. I put that result and the expected value into named strings, so the report can show both. The expectation itself is unchanged: "1" when the first read left FirstRun empty, otherwise the value from the first read. The existing wording stays at the start of each message, so anyone searching output for those phrases still finds them.

No separate test seems necessary, since the target is itself the test and every input that passes now must still pass. What is worth confirming by hand is the failing side: temporarily altering one comparison, for example the expected FirstRun, should give a report with both values in quotes. The boundaries deserve the same attention in review. A number equal to s.min or s.max is accepted, one step beyond is not, and lists of different length are reported by their counts before any line is indexed.

@@ -12,12 +12,31 @@
 
 namespace {
 
-bool InRange(const TGame& g) {
+// A value as a report shows it: in quotes, with every byte that is not plain
+// printable text as \xNN, so that none cuts the report short or garbles it.
+std::string Quoted(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const unsigned char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            shown += static_cast<char>(c);
+        else
+            shown += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return shown + "\"";
+}
+
+// The first setting outside its range, with its number; empty when all are within.
+std::string OutOfRange(const TGame& g) {
     for (const TSetting& s : SettingsTable()) {
-        if (s.kind == TSetting::SWITCH && g.*s.number != 0 && g.*s.number != 1) return false;
-        if (s.kind == TSetting::RANGE && (g.*s.number < s.min || g.*s.number > s.max)) return false;
+        if (s.kind != TSetting::SWITCH && s.kind != TSetting::RANGE) continue;
+        const int min = s.kind == TSetting::SWITCH ? 0 : s.min;
+        const int max = s.kind == TSetting::SWITCH ? 1 : s.max;
+        if (g.*s.number < min || g.*s.number > max)
+            return std::string(s.key) + " is " + std::to_string(g.*s.number) + ", not within " +
+                   std::to_string(min) + ".." + std::to_string(max);
     }
-    return true;
+    return {};
 }
 
 // The settings as the game reads them at start: defaults, then the file.
@@ -28,15 +47,18 @@
     (void)game.Ini.FileHoldsAnEntry();
     game.Ini.Load();
     game.IniExtract();
-    fuzz::Check(InRange(game), "a setting out of range");
+    const std::string outside = OutOfRange(game);
+    if (!outside.empty()) fuzz::Fail(("a setting out of range: " + outside).c_str());
     return game.Ini.Lines;
 }
 
-bool SameLines(const std::vector<TIniLine>& a, const std::vector<TIniLine>& b) {
-    if (a.size() != b.size()) return false;
+// Where two reads first differ; empty when they are the same.
+std::string FirstDifference(const std::vector<TIniLine>& a, const std::vector<TIniLine>& b) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " lines, then " + std::to_string(b.size());
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].Name != b[i].Name || a[i].Value != b[i].Value) return false;
-    return true;
+        if (a[i].Name != b[i].Name || a[i].Value != b[i].Value)
+            return Quoted(a[i].Name + "=" + a[i].Value) + ", then " + Quoted(b[i].Name + "=" + b[i].Value);
+    return {};
 }
 
 }  // namespace
@@ -54,12 +76,14 @@
     (void)IniReadValue(base + ".ini", "profile name");
     fuzz::Check(IniCopyReplacing(base + ".ini", dir + "restored.ini", "PROFILE NAME", "Ann"), "copy failed");
     const std::string restored = IniReadValue(dir + "restored.ini", "profile name");
-    fuzz::Check(restored.empty() || restored == "Ann", "the copy holds another profile name");
+    if (!restored.empty() && restored != "Ann")
+        fuzz::Fail(("the copy holds another profile name: " + Quoted(restored)).c_str());
 
     const auto first = ReadSettings(base);
     // Load wrote the file back: the same settings come out of it again.
     const auto second = ReadSettings(base);
-    fuzz::Check(SameLines(first, second), "settings changed on a second read");
+    const std::string difference = FirstDifference(first, second);
+    if (!difference.empty()) fuzz::Fail(("settings changed on a second read: " + difference).c_str());
 
     fuzz::WriteBytes(dir + "config.ini", data, size);
     auto& config = ConfigIni();
@@ -72,6 +96,9 @@
     config.Clear();
     ConfigFill();
     ConfigRead();
-    fuzz::Check(config.Get("FirstRun") == (firstRun.empty() ? "1" : firstRun), "config changed on a second read");
+    const std::string expected = firstRun.empty() ? "1" : firstRun;
+    const std::string secondRun = config.Get("FirstRun");
+    if (secondRun != expected)
+        fuzz::Fail(("config changed on a second read: expected " + Quoted(expected) + ", got " + Quoted(secondRun)).c_str());
     return 0;
 }
